The start-up tests ask for the camera folder only as the scan across the drives finds it. They never check what a single drive answers when it is asked by its letter, nor that a card named on the command line opens in the source tree in place of the first card found. A card on d:, the first letter that the scan looks at, is not covered either. Please cover these cases, including that the destination is unaffected by a named card and that the first card opens again once no card is named.

The scan test compares `FindCameraFolder()` with the `camera` value of its row, then creates the dialog and compares the checked items of the source tree. That covers the card chosen by the scan, but it leaves out two functions of the same header. `CameraFolderOn` gives the camera folder of one drive, and `SetStartCameraFolder` names the card that the source tree opens on instead of the first one found. A mistake in either of them could pass these tests unnoticed.

The second gap matters more to a user. With cards in two readers, the program probably receives a card on its command line when the desktop starts it for a particular one. If the source tree then opened on the other card, its pictures would be checked for copying, and the wrong card would be copied. The header states the rule plainly: the named folder replaces the first card, and an empty name restores the normal choice. Both halves of the rule can be observed in the source tree.

I check the named card through the dialog and not through `FindCameraFolder()`. The header promises something about what the source tree opens on. It does not say whether the scan function itself returns the named folder or whether the dialog prefers the name over the scan. A check on the scan function would fix a detail that is free to change, whereas the checked paths in the tree are what the user sees.

The name is a setting of the whole process, so a test that sets it must also clear it, even when a check fails halfway and returns early. `HomeFixture` already handles the HOME variable this way, by restoring it in its destructor. I follow that pattern with `NamedCameraFixture`, which calls `SetStartCameraFolder` with the given folder and calls it again with an empty string when it is destroyed. It cannot restore an earlier value, because the header declares no way to read one, but empty is the documented state for the first card.

For the named card I lay out one card on e: and one on g:, with different entry names. The folder on e: holds 100PHOTO, while the one on g: holds 200PHOTO and a.jpg. With g:\DCIM named, the checked paths must be g:\DCIM\200PHOTO and g:\DCIM\a.jpg. With e:\DCIM named, or with an empty name, they must be just e:\DCIM\100PHOTO. The row for g: is the decisive one, since a program that ignored the name would produce the result for e: there.

The other two rows are still useful. Naming e: gives the same result as naming nothing, which shows that a name matching the first card does no harm. The empty name shows that passing an empty string is treated as having no choice, and not as a path that leads nowhere. I do not add a row for a named folder that does not exist, because the header does not say what should happen then, and a test should not invent a rule.

Checked items could still lie in a collapsed part of the tree, so I also require each expected path to be shown, using `IsShown` on the item found by its path. Listing a folder with automatic checking is documented to scroll every entry into view, so this expectation follows from the stated behaviour. The comparison of the checked paths comes first, so an item that is missing altogether fails there as a difference between the two lists.

The destination must not follow the card. I use `MakeHome`, so that the destination has a known default, `kPictures`, and then compare both its selected path and its single checked path. If the named folder ever reached the wrong tree, the destination would show something under g: instead. This check costs two lines and guards against a mix-up between the two trees, which are filled in the same start-up.

The last step covers clearing the name. The first dialog and the fixture live in an inner block, and the dialog is declared after the fixture, so it is destroyed before the name is cleared. A second dialog is then created, and its source tree must have e:\DCIM\100PHOTO checked in every row. For the row that names g:, this proves that the choice ends once the name is empty and does not stick to the process.

For a single drive, I use one fixed layout and ask each letter from d: to h: in a row of its own. The drive d: is empty and gives an empty string. The drive f: has a lower-case dcim and also gives an empty string, even though e: and g: have real cards on either side of it. The drive g: must give g:\DCIM although e: comes earlier, which is exactly where a drive's own answer differs from the answer of the scan.

The row for h: has a file named DCIM and not a folder. The header speaks of the root entry with that name, so the file counts and the answer is h:\DCIM. I leave out c:, because the header limits the scan to letters from d: onwards but does not say whether a direct question about c: follows the same limit. A letter with no drive at all is left out for a similar reason, as its answer is only implied.

The two functions should also agree with each other. After the comparison with `FindCameraFolder()`, the scan test now asks the drives one at a time from d: to h:, stops at the first answer that is not empty and compares that answer with `camera`. For the row with cards in e: and g:, d: answers with an empty string and e: answers with e:\DCIM, so the loop ends there. For a row without a card, all five answers are empty and so is `camera`.

The loop runs before `Create`, next to the existing comparison, so it does not depend on a filled tree either. It also makes use of the rows that already exist, including any with drives that cannot be read, without another column. The fixture of that test probably offers letters up to h:, which has to be confirmed because the upper bound of the loop relies on it.

The remaining gap is the start of the scan. The row for cards in e: and g: would still pass if the scan began at e:, so I add a row with a DCIM folder on c:, d: and e:. The expected camera folder is d:\DCIM and the only checked path is d:\DCIM\101PHOTO. Since each drive has a folder of a different number, a scan that began one letter too early or too late shows in the result which drive it took. The comment at the top needs a few words about the named card as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The start-up of both trees and the remembered destination on the real main
 // window: what a stored value gives, where the destination opens when nothing
-// usable is stored, where the camera scan stops, what a remembered path that
-// is gone opens on, and what closing stores.
+// usable is stored, where the camera scan stops, which card opens when one is
+// named, what a remembered path that is gone opens on, and what closing stores.
 
 #include "TestSupport.h"
 #include "app/CMainDialog.h"
@@ -35,6 +35,15 @@
 
 private:
     QByteArray m_saved;
+};
+
+// Names the card that the source tree opens on, for as long as it lives.
+class NamedCameraFixture {
+public:
+    // The name belongs to the process, like HOME above. An empty one stands for the first card
+    // found, so clearing it leaves the tests that follow with the normal choice.
+    explicit NamedCameraFixture(const QString& camera) { SetStartCameraFolder(camera); }
+    ~NamedCameraFixture() { SetStartCameraFolder(QString()); }
 };
 
 // A home with a pictures folder on c:, which is kPictures.
@@ -192,6 +201,10 @@
     void lastToCloseWins();
     void cameraScan_data();
     void cameraScan();
+    void cameraOnOneDrive_data();
+    void cameraOnOneDrive();
+    void namedCard_data();
+    void namedCard();
     void rememberedPathGone_data();
     void rememberedPathGone();
     void startupSteps();
@@ -754,6 +767,11 @@
     QTest::newRow("cards in e: and g:")
         << QStringList{"e/DCIM/100PHOTO/", "e/DCIM/101PHOTO/", "g/DCIM/100PHOTO/"} << QStringLiteral("e:\\DCIM")
         << QStringList{"e:\\DCIM\\100PHOTO", "e:\\DCIM\\101PHOTO"} << QString();
+    // The scan begins at d:, neither a letter earlier nor a letter later. The folders differ in
+    // number, so a wrong start shows which drive was taken.
+    QTest::newRow("the scan begins at d:")
+        << QStringList{"c/DCIM/100PHOTO/", "d/DCIM/101PHOTO/", "e/DCIM/102PHOTO/"} << QStringLiteral("d:\\DCIM")
+        << QStringList{"d:\\DCIM\\101PHOTO"} << QString();
     // The name is compared with its case, so e: is passed over. On g: files directly inside DCIM
     // are checked along with the folders.
     QTest::newRow("lower-case dcim is no card")
@@ -811,12 +829,93 @@
     // Called before Create, so the scan is checked by itself and does not depend on a tree that
     // has been filled.
     QCOMPARE(FindCameraFolder(), camera);
+    // Asked one at a time in letter order, the first drive that has a camera folder gives the same
+    // answer as the scan.
+    QString first;
+    for (char letter = 'd'; letter <= 'h' && first.isEmpty(); ++letter)
+        first = CameraFolderOn(letter);
+    QCOMPARE(first, camera);
     QVERIFY(dlg.Create());
     QCOMPARE(TreeProbe::CheckedPaths(dlg.GetTree(IDC_SOURCE_TREE)), checked);
     // Rows with a card leave the column empty and check the marks alone; rows without one expect
     // c: to be selected.
     if (!sourceSelected.isEmpty())
         QCOMPARE(SelectedPath(dlg, IDC_SOURCE_TREE), sourceSelected);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void tst_Startup::cameraOnOneDrive_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("camera");
+
+    // All rows share the layout made in the test, so each drive has to answer for itself whatever
+    // the drives before and after it hold.
+    QTest::newRow("empty drive") << 'd' << QString();
+    QTest::newRow("first card") << 'e' << QStringLiteral("e:\\DCIM");
+    QTest::newRow("lower-case dcim between cards") << 'f' << QString();
+    QTest::newRow("second card") << 'g' << QStringLiteral("g:\\DCIM");
+    // As in the scan, the name alone decides, and a file may bear it.
+    QTest::newRow("a file named DCIM") << 'h' << QStringLiteral("h:\\DCIM");
+}
+
+void tst_Startup::cameraOnOneDrive()
+{
+    QFETCH(char, letter);
+    QFETCH(QString, camera);
+
+    DriveFixture fx({'c', 'd', 'e', 'f', 'g', 'h'});
+    QVERIFY(fx.makeDir('e', QStringLiteral("DCIM/100PHOTO")));
+    QVERIFY(fx.makeDir('f', QStringLiteral("dcim/100PHOTO")));
+    QVERIFY(fx.makeDir('g', QStringLiteral("DCIM/100PHOTO")));
+    QVERIFY(fx.makeFile('h', QStringLiteral("DCIM"), "data"));
+    QCOMPARE(CameraFolderOn(letter), camera);
+}
+
+void tst_Startup::namedCard_data()
+{
+    QTest::addColumn<QString>("named");  // empty: no card is named
+    QTest::addColumn<QStringList>("checked");
+
+    const QStringList onE{"e:\\DCIM\\100PHOTO"};
+    QTest::newRow("no card named") << QString() << onE;
+    QTest::newRow("the first card named") << QStringLiteral("e:\\DCIM") << onE;
+    // The one row in which the name and the scan disagree: the name wins.
+    QTest::newRow("a later card named") << QStringLiteral("g:\\DCIM")
+                                        << QStringList{"g:\\DCIM\\200PHOTO", "g:\\DCIM\\a.jpg"};
+}
+
+void tst_Startup::namedCard()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, checked);
+
+    ConfigFixture config;
+    DriveFixture fx({'c', 'd', 'e', 'f', 'g'});
+    const auto home = MakeHome(fx);
+    QVERIFY(home);
+    QVERIFY(fx.makeDir('e', QStringLiteral("DCIM/100PHOTO")));
+    QVERIFY(fx.makeDir('g', QStringLiteral("DCIM/200PHOTO")));
+    QVERIFY(fx.makeFile('g', QStringLiteral("DCIM/a.jpg"), "jpeg"));
+    MessageBoxRecorder boxes;
+
+    {
+        const NamedCameraFixture camera(named);
+        CMainDialog dlg;
+        QVERIFY(dlg.Create());
+        CTreeCtrl* source = dlg.GetTree(IDC_SOURCE_TREE);
+        QCOMPARE(TreeProbe::CheckedPaths(source), checked);
+        for (const QString& path : std::as_const(checked))
+            QVERIFY(IsShown(source, FindItemByPath(source, path)));
+        // The name is for the source tree; the destination opens where it would without one.
+        QCOMPARE(SelectedPath(dlg, IDC_DEST_TREE), kPictures);
+        QCOMPARE(TreeProbe::CheckedPaths(dlg.GetTree(IDC_DEST_TREE)), QStringList{kPictures});
+    }
+
+    // With the name cleared, the first card opens again.
+    CMainDialog next;
+    QVERIFY(next.Create());
+    QCOMPARE(TreeProbe::CheckedPaths(next.GetTree(IDC_SOURCE_TREE)), QStringList{"e:\\DCIM\\100PHOTO"});
     QCOMPARE(boxes.texts(), QStringList());
 }
 
